When a layout table and its window disagree, the window code says almost nothing. A row naming an unknown group box ends in a bare std::out_of_range that identifies neither the window nor the control. Two controls sharing a name, a control that cannot be found when the window is laid out again, and a missing icon file all pass silently. Please log these cases with enough detail to find the faulty table row or file, without flooding the log during a resize. Also offer optional build detail, off by default: sizes, the font really used and each control made. Behaviour must otherwise stay the same.

BuildWindow trusts its table completely, and PlaceControls trusts both the table and the window. That is reasonable for tables compiled into the program, but a slip in a table produces either an exception without context or a window that merely looks wrong. I want each of these slips to name itself in the log, and I do not want to change what the window does.

The loudest case is the parent lookup. A row with a non-empty parent goes through boxes.at, which throws std::out_of_range when no earlier row made that group box. The exception text comes from the standard library and carries neither the window's title nor the control's name nor the parent that was asked for. The cause is either a misspelt parent or a box placed later in the table than its child, and both look identical from outside.

The quiet cases are worse, because nothing marks them at all. In PlaceControls the findChild result is tested, and a null result simply skips the row. The control then keeps its old place, or does not exist, and nobody is told. In ProgramIcon, addFile returns nothing, so a file left out of the resources costs one icon size without a word.

Duplicate names are a subtler version of the same problem. findChild returns a single match, so if two rows share a name, PlaceControls moves the same widget twice and the other widget stays where it was built. The header's Control template also looks controls up by name, so it has the same ambiguity within one widget type. BuildWindow sees all the rows in order, so a std::set of the names it has met detects this once per build, before any resize happens.

For output I choose a Qt logging category over plain qWarning calls or text added to an exception. The file already depends on Qt, and a category lets someone filter these messages or raise their detail without a rebuild. I call it "windowbuilder" and give it QtInfoMsg as its lowest default level. Warnings and critical messages therefore appear by default, while the debug messages wait for the rule windowbuilder.debug=true.

For the unknown parent I log a critical message just before the lookup and leave the lookup itself alone. Replacing at with find and a throw of my own would put the names into the exception text, but it would also change what a handler receives from what(). With the check placed ahead of it, at still throws exactly as it does now, and the comment above it remains true. Take a row named "port" whose parent is written "conection" when the box is "connection". Under the present lines only the std::out_of_range comes out. Under the new lines the log first gives the window title, "port" and "conection", and then the same exception follows.

PlaceControls needs more care, because the main window calls it for its present size, probably on every resize event. A warning for each call would repeat many times while a user drags the border. I therefore keep a function-local static set of title and name pairs, and warn only when a pair is new. Suppose the row "search" has no widget and the window is resized fifty times. Today there are fifty silent skips, whereas the new code writes one warning and still skips the row each time.

That set lives as long as the process, which has two consequences I accept. A window built a second time with the same fault does not repeat its warning, and two windows with the same title and the same missing name share one. Storing the reported names on the window would avoid this, but it would attach state to a widget only for the sake of logging. No lock is needed, since widgets may only be touched from the GUI thread. Using the title as part of the key still keeps a name such as "confirm" separate between windows with different titles.

In ProgramIcon I build the path once, ask QFile::exists about it, and still pass it to addFile whatever the answer. QFile understands the ":/" resource prefix, so the check looks in the same place that the icon reads from. If the 24 pixel file is absent, the returned icon is what it would have been before, and the log now names the path containing 24x24. This check covers absence only; a file that is present but damaged is still not reported.

The optional detail answers the questions that come up when a window looks wrong on one machine only. The build logs the title, the number of controls, the client size and whether the window is resizable. It also logs the family that QFontInfo resolves for the window's font, because WindowFont asks for faces that a system may lack and Qt then substitutes another one quietly. I print the resolved family without warning about it, since a system may report a face under a localised name and a comparison could raise false alarms. I put this in BuildWindow and not in WindowFont, because a QWidget already exists there and font resolution therefore has its application object.

Each control also gets a debug line with its kind, name, parent and resulting geometry. ControlKind is a plain enum class, which QDebug would not print as a readable word, so I add a small function that returns the enumerator's own spelling. It is a switch without a default, in the same form as the one in Make, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The fallback after the switch covers a value outside the enum.

A test can install a message handler with qInstallMessageHandler and use small layouts of its own. It should pin down that an unknown parent yields one critical message and still throws std::out_of_range, that two rows with one name yield one warning, and that two PlaceControls calls over a missing control yield a single warning while the other controls still move. A clean layout should yield no message at the default level. It remains to be checked that the existing tables do not reuse a name for labels that nobody looks up, because such tables would now produce a warning at each build.

@@ -9,20 +9,60 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "InputGuard.h"
 #include "ServerListView.h"
 
 namespace vardex {
 namespace {
+
+// Warnings show by default; the details of every build need the logging rule
+// windowbuilder.debug=true.
+Q_LOGGING_CATEGORY(WindowBuilderLog, "windowbuilder", QtInfoMsg)
+
+// The kind as ControlKind spells it, for the log.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::GroupBox:
+            return "GroupBox";
+        case ControlKind::Button:
+            return "Button";
+        case ControlKind::Edit:
+            return "Edit";
+        case ControlKind::PasswordEdit:
+            return "PasswordEdit";
+        case ControlKind::MultiLineEdit:
+            return "MultiLineEdit";
+        case ControlKind::Label:
+            return "Label";
+        case ControlKind::RadioButton:
+            return "RadioButton";
+        case ControlKind::CheckBox:
+            return "CheckBox";
+        case ControlKind::DropDownList:
+            return "DropDownList";
+        case ControlKind::ServerList:
+            return "ServerList";
+        case ControlKind::Link:
+            return "Link";
+        case ControlKind::Picture:
+            return "Picture";
+    }
+    return "control of unknown kind";
+}
 
 // Each control becomes a new widget parented to parent. Link and Picture have no widget of their
 // own and end in a plain label.
@@ -86,15 +126,27 @@
 QIcon ProgramIcon() {
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        icon.addFile(QStringLiteral(":/icons/%1x%1/vardex.png").arg(size), QSize(size, size));
+        const QString file = QStringLiteral(":/icons/%1x%1/vardex.png").arg(size);
+        if (!QFile::exists(file)) {
+            qCWarning(WindowBuilderLog) << "the program icon lacks the file" << file;
+        }
+        icon.addFile(file, QSize(size, size));
     }
     return icon;
 }
 
 void BuildWindow(QWidget& window, const WindowLayout& layout, MessageBoxes& messages,
                  bool resizable) {
-    window.setWindowTitle(QString::fromUtf8(layout.title));
+    const QString title = QString::fromUtf8(layout.title);
+    window.setWindowTitle(title);
     window.setFont(WindowFont(window.font()));
+    qCDebug(WindowBuilderLog) << "building window" << title << "with" << layout.controls.size()
+                              << "controls, client size"
+                              << QSize(layout.ClientWidth(), layout.ClientHeight())
+                              << "resizable" << resizable;
+    // The system may have none of the faces asked for.
+    qCDebug(WindowBuilderLog) << "window" << title << "is shown in the font"
+                              << QFontInfo(window.font()).family();
     if (resizable) {
         // The layout's size is both the starting size and the smallest allowed, so the window is
         // never shrunk below what the layout was drawn for.
@@ -104,13 +156,27 @@
         window.setFixedSize(layout.ClientWidth(), layout.ClientHeight());
     }
     std::map<std::string, QWidget*> boxes;
+    std::set<std::string> names;
     for (const ControlLayout& control : layout.controls) {
+        const QString name = QString::fromUtf8(control.name);
+        // A lookup by name finds only one of the controls that share it.
+        if (!names.insert(control.name).second) {
+            qCWarning(WindowBuilderLog) << "window" << title << "has several controls named" << name;
+        }
+        if (*control.parent && boxes.count(control.parent) == 0) {
+            qCCritical(WindowBuilderLog) << "window" << title << "control" << name
+                                         << "sits in" << QString::fromUtf8(control.parent)
+                                         << "but no earlier control is a group box of that name";
+        }
         // An empty parent name puts the control on the window. Any other name must be a group box
         // that came earlier in the table, or at throws std::out_of_range.
         QWidget* parent = *control.parent ? boxes.at(control.parent) : &window;
         QWidget* widget = Make(control, parent, messages);
-        widget->setObjectName(QString::fromUtf8(control.name));
+        widget->setObjectName(name);
         widget->setGeometry(control.x, control.y, control.width, control.height);
+        qCDebug(WindowBuilderLog) << "made" << KindName(control.kind) << name << "in"
+                                  << (*control.parent ? control.parent : "the window")
+                                  << widget->geometry();
         if (control.kind == ControlKind::GroupBox) {
             boxes[control.name] = widget;
         }
@@ -119,10 +185,17 @@
 
 void PlaceControls(QWidget& window, const WindowLayout& layout) {
     const std::vector<Rect> places = layout.Arrange(window.width(), window.height());
+    // The window title and name of every missing control already logged: a window being resized
+    // comes here again and again, and one warning for each is enough.
+    static std::set<std::pair<std::string, std::string>> reported;
     for (size_t i = 0; i < places.size(); ++i) {
-        if (auto* control =
-                window.findChild<QWidget*>(QString::fromUtf8(layout.controls[i].name))) {
+        const char* name = layout.controls[i].name;
+        if (auto* control = window.findChild<QWidget*>(QString::fromUtf8(name))) {
             control->setGeometry(places[i].x, places[i].y, places[i].width, places[i].height);
+        } else if (reported.emplace(layout.title, name).second) {
+            qCWarning(WindowBuilderLog) << "window" << QString::fromUtf8(layout.title)
+                                        << "has no control named" << QString::fromUtf8(name)
+                                        << "to place";
         }
     }
 }
